The link benchmark presents an interrupted run as a good one. If the link drops or a command goes unanswered, it still compares the partial figures with the targets and can print "met", and the program ends as if it had succeeded. A throughput run in which no lost frames could be counted also reports zero losses as "met". Such a run should state why it is incomplete, withhold the target verdicts and end with a failure status, so that nobody trusts half a measurement. A complete run should print what it prints today, even when it misses a target.

The weak spot is that both measurements can stop early and neither tells its caller. CommandLatencies leaves its loop with a bare break when PumpUntil returns false, and returns whatever it has collected. MeasureThroughput ignores the result of PumpUntil altogether. PumpUntil is documented to return when its condition holds, when the deadline passes or when the link is lost, so an early return is an ordinary outcome that this program has to recognise.

Take the latency run with 50 commands, and suppose the simulator hangs up while the thirteenth is pending. Twelve latencies come back, and if the largest is 18 ms, PrintLatencies prints 12 of 50 answered and then compares 18 with the target of 20, which is the sum of the two 10 ms periods. The line says "met". The 38 commands without an answer show only in the count, and the verdict ignores the worst case of all, the command that never got its answer.

The throughput run is misleading in a different way. Suppose 5 seconds are asked for and the link goes after 1 second with 30000 frames decoded. The rate is divided by the real elapsed time, so it comes out near 30000 and passes the 20000 target. The heading still says 5.0 s, because PrintThroughput receives the requested length. If no numbered gap was seen, the loss line passes as well.

The loss figure has a hole even when the link stays up. ThroughputMeter adds to m_lost only when it has an earlier numbered frame to compare with. FrameSequence returns nothing for pages that carry no number, so a run with no numbered frame, or only one, leaves m_lost at its initial 0. PrintThroughput then reads 0 as "met", although no comparison was ever made. A run that decodes nothing at all gets the same favourable line.

Finally, main prints the figures and never looks at them. Inside the try block only a failed start or an exception leads to a failure status, so a script that runs the benchmark cannot tell a whole measurement from a broken one.

I want each measurement to carry its own explanation. Both results get an m_shortfall string, which is empty when the run is complete and otherwise says why it is not. That needs a small LatencyFigures struct in place of the bare vector, and one more member in ThroughputFigures. A plain bool would be enough for the exit status, but the reader of the output also needs the cause, and the session already knows it through IsLinkLost and LossCause.

DescribeShortfall puts the lost link first. When the link is gone, an unanswered command is only a consequence, so the loss is the more useful thing to report, and the two causes in LinkLoss get separate wording. When the link still stands, the function returns the text it was given. Passing an empty text therefore yields an empty shortfall for a healthy run, which lets ThroughputShortfall finish with a single call.

Throwing an exception on an interrupted run would be the other obvious choice, since main already catches std::exception and returns 1. I decide against it because it would discard the figures gathered up to that point, and a dozen latencies or a second of queue sizes help to explain what went wrong. It would also skip the throughput run whenever the latency run falls short, whereas today the second run takes place regardless. I keep that order and decide the status after both.

For the verdicts I use a third answer, "not judged", instead of turning an incomplete run into "missed". A partial run with a low rate has not really missed a target for the full length, just as one with a high rate has not met it. The Verdict helper gives the three target lines the same rule. With the 50-command example, the new output still shows 12 answered commands and a maximum of 18 ms, but it adds the hang-up as the reason, prints "not judged", and the program returns 1.

In CommandLatencies I also check what RunCommand returns. Today the outcome is discarded, so a command that was never sent is followed by a wait for an acknowledgement that it cannot have caused, bounded by kPatience. Ending the run there gives the true reason at once. A command that was sent and gets no answer is named by its number and its name: if the fifth one times out on a live link, the text is "command 5 (run) was not answered in 10 s". The label is built before the press is timed, so it does not enter the latency.

In the meter, m_loss_counted becomes true in the branch that compares two numbered frames, next to the update of m_lost. Two numbered frames that follow each other without a gap leave m_lost at 0 and set the flag, so a genuine zero is still judged as "met". One numbered frame alone does not set it. I leave the loss arithmetic itself alone.

The link may also go during the 300 ms in which it settles. The second PumpUntil should then return almost immediately, with no frames and an elapsed time close to zero. I guard the division so that a zero elapsed time gives a rate of 0 and not an undefined number. The shortfall names the lost link in that case, because DescribeShortfall checks the link before it uses the "no frame was decoded" text.

The output of a complete run stays as it is: the new rows appear only when there is a shortfall, and Verdict returns the same two words as before. For an interrupted throughput run I add the measured seconds beside the reason, since the heading keeps showing the requested length. Missing a target in a complete run does not change the status. The benchmark reports speed, and a slow machine should not look like a broken link. The comment at the top should spell out these statuses, because scripts will depend on them.

A test should pin down three cases. A short run against a healthy simulator ends with 0 and contains no "not judged". A simulator killed during the latency run gives the lost link as the reason and ends with 1, and so does one killed during the throughput run, which must also print fewer measured seconds than were requested. The case without numbered frames is harder to provoke from outside, and probably needs a simulator that keeps to the pages without numbers.

@@ -6,6 +6,9 @@
 //     numbers) and the receive queue's size, sampled as frames are decoded.
 // Usage: bench_link_e2e_bench [commands] [seconds]
 // The simulator is ORVANE_SIM, else the one built with this program.
+// Exit status: 0 when both runs were complete, whether or not they met their
+// targets; 1 when a run could not start or was incomplete (its targets are
+// then not judged); 2 for a wrong command line.
 
 #include "link/gimbal_session.h"
 #include "protocol/command_table.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,22 +55,54 @@
                              Clock::now() + kPatience);
 }
 
+// Why a measurement on `session` is incomplete: the loss of the link, or
+// `otherwise` (empty for a complete one) while the link still stands.
+std::string DescribeShortfall(const GimbalSession& session, const std::string& otherwise)
+{
+    if (!session.IsLinkLost())
+        return otherwise;
+    switch (session.LossCause()) {
+    case LinkLoss::kWriteFailed:
+        return "the link was lost: a frame could not be written";
+    case LinkLoss::kHungUp:
+        return "the link was lost: the simulator hung up";
+    case LinkLoss::kNone:
+        break;
+    }
+    return "the link was lost";
+}
+
+struct LatencyFigures {
+    std::vector<double> m_latencies;
+    std::string m_shortfall; // why answers are missing; empty when none is
+};
+
 // Run and stop in turn; between commands the link idles for a varying time
-// so that presses fall at every phase of the two periods.
-std::vector<double> CommandLatencies(GimbalSession& session, int count)
-{
-    std::vector<double> latencies;
+// so that presses fall at every phase of the two periods. The first command
+// that is not sent or not answered ends the run.
+LatencyFigures CommandLatencies(GimbalSession& session, int count)
+{
+    LatencyFigures figures;
     const CommandRow* commands[] = {FindCommandByName("run"), FindCommandByName("stop")};
     for (int i = 0; i < count; ++i) {
         session.PumpUntil([] { return false; }, Clock::now() + std::chrono::milliseconds(5 + (i * 7) % 13));
+        const CommandRow& command = *commands[i % 2];
+        const std::string label =
+            "command " + std::to_string(i + 1) + " (" + std::string(command.name) + ")";
         const uint64_t acks = session.AckCount();
         const Clock::time_point pressed = Clock::now();
-        session.Transactions().RunCommand(*commands[i % 2]);
-        if (!session.PumpUntil([&] { return session.AckCount() > acks; }, pressed + kPatience))
+        if (session.Transactions().RunCommand(command) != CommandOutcome::kSent) {
+            figures.m_shortfall = DescribeShortfall(session, label + " was not sent");
             break;
-        latencies.push_back(Milliseconds(Clock::now() - pressed));
-    }
-    return latencies;
+        }
+        if (!session.PumpUntil([&] { return session.AckCount() > acks; }, pressed + kPatience)) {
+            figures.m_shortfall = DescribeShortfall(
+                session, label + " was not answered in " + std::to_string(kPatience.count()) + " s");
+            break;
+        }
+        figures.m_latencies.push_back(Milliseconds(Clock::now() - pressed));
+    }
+    return figures;
 }
 
 // Counts decoded frames and the simulator's frames that never got through.
@@ -89,6 +125,7 @@
             const uint64_t built = *sequence - m_last_sequence;
             const uint64_t seen = m_frames - m_frames_at_last_sequence;
             m_lost += built > seen ? built - seen : 0;
+            m_loss_counted = true;
         } else {
             m_first_sequence = *sequence;
         }
@@ -98,6 +135,8 @@
 
     uint64_t m_frames = 0;
     uint64_t m_lost = 0;
+    // Two numbered frames were compared; until then m_lost says nothing.
+    bool m_loss_counted = false;
     std::vector<size_t> m_max_queue_per_second;
 
 private:
@@ -124,8 +163,21 @@
     uint64_t m_lost = 0;
     std::vector<size_t> m_max_queue_per_second;
     size_t m_end_queue = 0;
+    double m_seconds = 0;    // how long frames were counted
+    std::string m_shortfall; // why the run is incomplete; empty when it is complete
 };
 
+// Why the run that `meter` counted is incomplete; empty when it is complete.
+std::string ThroughputShortfall(const GimbalSession& session, const ThroughputMeter& meter)
+{
+    if (meter.m_frames == 0)
+        return DescribeShortfall(session, "no frame was decoded");
+    if (!meter.m_loss_counted)
+        return DescribeShortfall(session, "too few numbered frames to count the lost ones");
+    return DescribeShortfall(session, "");
+}
+
+// Ends early when the link is lost; the figures then say so.
 ThroughputFigures MeasureThroughput(GimbalSession& session, double seconds)
 {
     // Let the link settle into the live pages before counting.
@@ -137,35 +189,60 @@
                                                         std::chrono::duration<double>(seconds)));
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     session.SetObserver(nullptr);
-    return {static_cast<double>(meter.m_frames) / elapsed, meter.m_frames, meter.m_lost,
-            meter.m_max_queue_per_second, session.QueuedByteCount()};
-}
-
-void PrintLatencies(const std::vector<double>& latencies, int count)
-{
+    ThroughputFigures figures;
+    // A link lost before the count began leaves next to no time.
+    figures.m_rate = elapsed > 0 ? static_cast<double>(meter.m_frames) / elapsed : 0;
+    figures.m_frames = meter.m_frames;
+    figures.m_lost = meter.m_lost;
+    figures.m_max_queue_per_second = meter.m_max_queue_per_second;
+    figures.m_end_queue = session.QueuedByteCount();
+    figures.m_seconds = elapsed;
+    figures.m_shortfall = ThroughputShortfall(session, meter);
+    return figures;
+}
+
+// How a target fared; an incomplete run neither meets nor misses one.
+const char* Verdict(bool met, bool complete)
+{
+    if (!complete)
+        return "not judged";
+    return met ? "met" : "missed";
+}
+
+void PrintLatencies(const LatencyFigures& figures, int count)
+{
+    const std::vector<double>& latencies = figures.m_latencies;
+    const bool complete = figures.m_shortfall.empty();
     const double target = kSendPeriodMs + kSimPeriodMs;
     std::printf("command to acknowledgement, send period %d ms, simulator period %d ms\n", kSendPeriodMs,
                 kSimPeriodMs);
     std::printf("%-28s %12s\n", "measure", "value");
     std::printf("%-28s %12zu of %d\n", "answered commands", latencies.size(), count);
+    if (!complete)
+        std::printf("%-28s %s\n", "incomplete run", figures.m_shortfall.c_str());
     if (latencies.empty())
         return;
     std::printf("%-28s %12.3f\n", "median ms", Percentile(latencies, 0.5));
     std::printf("%-28s %12.3f\n", "p99 ms", Percentile(latencies, 0.99));
     const double max = *std::max_element(latencies.begin(), latencies.end());
     std::printf("%-28s %12.3f  (target <= %.0f: %s)\n", "max ms", max, target,
-                max <= target ? "met" : "missed");
+                Verdict(max <= target, complete));
 }
 
 void PrintThroughput(const ThroughputFigures& figures, double seconds)
 {
+    const bool complete = figures.m_shortfall.empty();
     std::printf("\nreceive path, simulator unpaced, %.1f s\n", seconds);
     std::printf("%-28s %12s\n", "measure", "value");
+    if (!complete) {
+        std::printf("%-28s %s\n", "incomplete run", figures.m_shortfall.c_str());
+        std::printf("%-28s %12.3f\n", "measured seconds", figures.m_seconds);
+    }
     std::printf("%-28s %12.0f  (target >= 20000: %s)\n", "frames per second", figures.m_rate,
-                figures.m_rate >= 20000 ? "met" : "missed");
+                Verdict(figures.m_rate >= 20000, complete));
     std::printf("%-28s %12llu\n", "frames decoded", static_cast<unsigned long long>(figures.m_frames));
     std::printf("%-28s %12llu  (target 0: %s)\n", "frames lost",
-                static_cast<unsigned long long>(figures.m_lost), figures.m_lost == 0 ? "met" : "missed");
+                static_cast<unsigned long long>(figures.m_lost), Verdict(figures.m_lost == 0, complete));
     for (size_t second = 0; second < figures.m_max_queue_per_second.size(); ++second)
         std::printf("max queued bytes, second %-3zu %12zu\n", second + 1,
                     figures.m_max_queue_per_second[second]);
@@ -184,6 +261,7 @@
     }
     try {
         ScratchFolder folder("bench");
+        bool latencies_complete = false;
         {
             SimProcess sim(folder.Path(), {"--period", std::to_string(kSimPeriodMs), "--seed", "1"});
             GimbalSession session(kSendPeriodMs, false);
@@ -191,7 +269,9 @@
                 std::fprintf(stderr, "no link to %s\n", sim.Port().c_str());
                 return 1;
             }
-            PrintLatencies(CommandLatencies(session, commands), commands);
+            const LatencyFigures latencies = CommandLatencies(session, commands);
+            PrintLatencies(latencies, commands);
+            latencies_complete = latencies.m_shortfall.empty();
         }
         SimProcess sim(folder.Path(), {"--unpaced", "--seed", "1"});
         GimbalSession session(kSendPeriodMs, false);
@@ -199,7 +279,10 @@
             std::fprintf(stderr, "no link to %s\n", sim.Port().c_str());
             return 1;
         }
-        PrintThroughput(MeasureThroughput(session, seconds), seconds);
+        const ThroughputFigures throughput = MeasureThroughput(session, seconds);
+        PrintThroughput(throughput, seconds);
+        if (!latencies_complete || !throughput.m_shortfall.empty())
+            return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
